In AnimatorController, the code for layers, states and transitions spells out the same few operations again and again. The index range check appears as six separate asserts, with its negation in findState. addTransition and addAnyStateTransition build their transitions with identical lines, and findState and findLayer run the same name search. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Handles, lookup results, stored data and the debug-only nature of the asserts must stay as they are; only the text or order of failing asserts may differ.

The code that handles layers, states and transitions rests on one idea: an element is appended to a vector, and its position is the handle for later calls. The idea is simple, but the code for it is scattered. Appending and returning the index, checking an index, subscripting with it and searching by name are each written out by hand wherever they are needed.

The range check is the clearest case. Both overloads of layer() assert the index against layerCount(), both overloads of state() assert it against the size of states, and both transition functions assert `to` against the size of the layer's states. findState then tests the negated condition for the layer index. These are seven spellings of one rule, some with a cast of size() and some with layerCount(), so a reader has to compare them to see that they agree.

The two transition functions are nearly copies of each other. Each one asserts the destination, default-constructs a Transition, sets destination and duration, pushes it and returns list.back(). They differ only in which list receives the transition: the source state's transitions or the layer's anyStateTransitions. If a Transition ever needs another field set at creation, both functions have to change, and forgetting one would leave the two kinds of transition subtly different.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. Callers depend on the handles directly. The character controller passes the index from addLayer straight to addState, and the animation bench passes it to layer(). An index that is off by one, or a lookup that prefers a different duplicate, would therefore surface far from its cause.

I put the shared operations into an unnamed namespace at the top of the file, as small templates over the vector. The class interface stays untouched, since nothing outside this file needs these helpers. Private member functions would also work, but they would have to be declared in the header for the sake of code that needs no access to private members. Layer, State and Transition are public nested types, so free functions can name them.

hasIndex holds the range condition, and elementAt asserts it before subscripting. elementAt takes the container type itself as its template parameter and returns auto&, so a const vector yields a const element and a mutable vector yields a mutable one. That lets the const and non-const overloads of layer() and state() share one body without a const_cast. Casting constness away in one overload to reuse the other is the familiar alternative, but it is harder to justify when a template gives the right type by itself.

The check must remain an assert. The existing comment in layer() says that this is a precondition and that a bad index goes straight to the subscript when NDEBUG is defined. I move that explanation to elementAt, where the assert now lives. Switching to std::vector::at would throw in release builds, which is a different contract and not what is wanted here. The comment in findState also speaks of the assert in layer(), so its wording has to change slightly, because layer() now only reaches the assert through elementAt.

append takes the new element by value, moves it into the vector and returns the size minus one. In an empty controller, the first addLayer gives layerCount() - 1 today, which is 1 - 1 = 0, and append computes the same 0 from the vector's size. A third state in a layer gets index 2 both before and after. The by-value parameter costs one additional move per layer or state, which is negligible because these objects are created while a controller is being built.

appendTransition receives the target list, the layer's states, the destination and the duration. The states are needed only by the assert, so with NDEBUG defined that parameter would be unused and could raise a compiler warning. I mark it [[maybe_unused]], which C++17 provides, and the headers already use C++17 features such as std::optional. It still returns list.back(), so callers that go on to set conditions keep working on the stored transition and not on a copy.

Take a layer with 2 states and a call to addTransition(0, 0, 2). Today the assert evaluates 2 < 2, fails and stops a debug build before anything is stored. Under the new code, hasIndex evaluates the same 2 < 2 inside appendTransition, again before push_back. With `to` equal to 1, both versions store a transition with destination 1 and the given duration, and leave the other fields at their defaults.

There is one small difference in debug builds. addTransition currently checks the destination before it looks up the source state, whereas the new code evaluates state(layerIndex, from) as an argument, so the source is checked first. If both indices are bad, the other assert reports the failure. The printed expression and function also change, because the assert now sits in a helper, so the call stack has to identify the caller. Both cases are programming errors that abort either way, so I accept this.

indexOfName serves findState and findLayer. It scans from 0 and returns at the first match, so duplicates resolve as they do now: with "Run" at 0 and 2, both versions return 0. A missing name gives -1. findState must keep its own layer test ahead of the search, because calling layer() with an unknown index would trip the assert in a debug build. With one layer, findState(1, "Run") returns -1 before and after. The Animator passes a layer index and a state name to findState, so that lenient answer matters.

Tests should pin the behaviour and not the helpers. Useful cases are the indices of consecutive layers and states, the lowest index for a repeated state name, and -1 for an unknown name as well as for layer indices -1 and layerCount(). For both kinds of transition, a test should change a field through the returned reference and read it back from the stored list. Reading a layer and a state through a const controller would also make sure that the const instantiations compile.

@@ -13,6 +13,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A precondition, not a runtime check: with NDEBUG defined the assert disappears and a bad index
+// goes straight to the subscript. The element is const when the list is.
+template <class Items>
+auto& elementAt(Items& items, int index) {
+    assert(hasIndex(items, index));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Returns the position of the new element, which is its handle from then on.
+template <class T>
+int append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+AnimatorController::Transition& appendTransition(
+    std::vector<AnimatorController::Transition>& list,
+    [[maybe_unused]] const std::vector<AnimatorController::State>& states, int to, float duration) {
+    assert(hasIndex(states, to));
+    AnimatorController::Transition t;
+    t.destination = to;
+    t.duration = duration;
+    list.push_back(std::move(t));
+    return list.back();
+}
+
+}  // namespace
 
 // A repeated name logs an error and returns the parameter already stored, which keeps its first
 // type; the type passed the second time is ignored. Since only hashes are compared, two names with
@@ -44,8 +86,7 @@
     Layer layer;
     layer.name = std::move(name);
     layer.defaultWeight = defaultWeight;
-    layers_.push_back(std::move(layer));
-    return layerCount() - 1;
+    return append(layers_, std::move(layer));
 }
 
 int AnimatorController::addState(int layerIndex, std::string name,
@@ -56,9 +97,7 @@
     s.name = std::move(name);
     s.clip = std::move(clip);
     s.speed = speed;
-    auto& states = layer(layerIndex).states;
-    states.push_back(std::move(s));
-    return static_cast<int>(states.size()) - 1;
+    return append(layer(layerIndex).states, std::move(s));
 }
 
 // The destination is checked before anything is stored: in a layer with 2 states, `to` may be 0 or
@@ -66,66 +105,43 @@
 // in place.
 AnimatorController::Transition& AnimatorController::addTransition(int layerIndex, int from, int to,
                                                                   float duration) {
-    assert(to >= 0 && to < static_cast<int>(layer(layerIndex).states.size()));
-    Transition t;
-    t.destination = to;
-    t.duration = duration;
-    auto& list = state(layerIndex, from).transitions;
-    list.push_back(std::move(t));
-    return list.back();
+    return appendTransition(state(layerIndex, from).transitions, layer(layerIndex).states, to,
+                            duration);
 }
 
 AnimatorController::Transition& AnimatorController::addAnyStateTransition(int layerIndex, int to,
                                                                           float duration) {
-    assert(to >= 0 && to < static_cast<int>(layer(layerIndex).states.size()));
-    Transition t;
-    t.destination = to;
-    t.duration = duration;
     // Kept on the layer instead of on a state, so there is no source index to give.
-    auto& list = layer(layerIndex).anyStateTransitions;
-    list.push_back(std::move(t));
-    return list.back();
+    Layer& owner = layer(layerIndex);
+    return appendTransition(owner.anyStateTransitions, owner.states, to, duration);
 }
 
 AnimatorController::Layer& AnimatorController::layer(int index) {
-    // A precondition, not a runtime check: with NDEBUG defined the assert disappears and a bad
-    // index goes straight to the subscript.
-    assert(index >= 0 && index < layerCount());
-    return layers_[static_cast<std::size_t>(index)];
+    return elementAt(layers_, index);
 }
 
 const AnimatorController::Layer& AnimatorController::layer(int index) const {
-    assert(index >= 0 && index < layerCount());
-    return layers_[static_cast<std::size_t>(index)];
+    return elementAt(layers_, index);
 }
 
 AnimatorController::State& AnimatorController::state(int layerIndex, int index) {
-    auto& states = layer(layerIndex).states;
-    assert(index >= 0 && index < static_cast<int>(states.size()));
-    return states[static_cast<std::size_t>(index)];
+    return elementAt(layer(layerIndex).states, index);
 }
 
 const AnimatorController::State& AnimatorController::state(int layerIndex, int index) const {
-    const auto& states = layer(layerIndex).states;
-    assert(index >= 0 && index < static_cast<int>(states.size()));
-    return states[static_cast<std::size_t>(index)];
+    return elementAt(layer(layerIndex).states, index);
 }
 
 int AnimatorController::findState(int layerIndex, std::string_view name) const {
-    // Tested here so that an unknown layer gives -1 instead of tripping the assert in layer().
-    if (layerIndex < 0 || layerIndex >= layerCount()) return -1;
-    const auto& states = layer(layerIndex).states;
+    // Tested here so that an unknown layer gives -1 instead of tripping the assert behind layer().
+    if (!hasIndex(layers_, layerIndex)) return -1;
     // addState accepts repeated names, and the lowest index wins: with "Run" at 0 and 2, the
     // result is 0.
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(layer(layerIndex).states, name);
 }
 
 int AnimatorController::findLayer(std::string_view name) const {
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(layers_, name);
 }
 
 }  // namespace engine
